Unpacking a compressed block costs more memory than it should. unpackBody first makes a full copy of the stored payload to undo the mask and the word swap, and it holds that copy while it inflates into a second buffer. For a large preset or archive, both exist at the same time. Even a block whose announced unpacked size is impossible gets the full copy before it is refused. Unpacking should need the memory of the body plus a small fixed amount. The results, the body bytes, the stored format and the caller's untouched block must stay as they are.

The second half of unpackBody works in whole-buffer stages. It allocates storedSize bytes, copies the payload into them, removes the archive mask if the layout asks for it, and calls wordSwapForReading. Only then does it look at the compressed flag. A raw payload becomes the body directly, while a compressed one is inflated into a second allocation of unpackedSize bytes.

The cost lies in the overlap of the two buffers. With a storedSize of 1,000,000 and an unpackedSize of 4,000,000, both are alive during inflation, so the function holds 5,000,000 bytes of its own on top of the caller's block. The first million is only an intermediate form that zlib reads once from front to back. CPresetChunk and CResourceArchive both unpack through this function, so both pay for it.

The order of the checks adds to this. The comparison with maxInflatedSize comes after the copy, the unmasking and the swap. With 100 stored bytes the limit is 105024, so an announced size of 105025 is refused, but only after work whose result is thrown away. That comparison needs nothing but the two size fields, so it can come first.

What seems to force the full copy is the word swap. wordSwapForReading undoes overlapping reversals from the last offset down, which looks as if the end of the payload must be processed before the beginning is known. zlib wants the beginning first. If the swap really needed that order, feeding the stream in pieces would be impossible.

It does not need it, because the overlapping steps add up to a simple permutation. The comment on wordSwapForWriting gives the example: 0 1 2 3 4 5 ends as 3 2 5 4 0 1. The pair 2 3 moves down two places with its bytes exchanged, and so does 4 5. The first pair is carried along by each step and lands at the end. Each step also turns it, so its final byte order depends on whether the number of steps is odd or even.

That gives a direct index rule, which I put in swappedIndex. An original index of 2 or more is found at (index - 2) ^ 1. Indices 0 and 1 are found in the last pair, with their bytes exchanged when the even span is a multiple of four. An odd last byte, and a payload with a span under four, stay where they are. For a size of 6, the original bytes 0 to 5 are read from stored indices 4, 5, 1, 0, 3 and 2, which turns 3 2 5 4 0 1 back into 0 1 2 3 4 5. For four bytes, 3 2 1 0 is read from indices 3, 2, 1 and 0.

The mask fits the same scheme because it depends only on a byte's index in the stored payload. The important detail is that the mask byte must be chosen by the stored index and not by the restored one. In the masked form of the example the stored bytes are 59 C1 5F C7 5A C2 in hexadecimal. The first body byte comes from index 4, where 5A XOR 5A gives 0, and the third comes from index 1, where C1 XOR C3 gives 2. I move the choice of mask byte into a small helper that applyArchiveMask uses too, so the rule exists once.

With random access to restored bytes, inflation can run through zlib's streaming interface. inflatePayload restores up to 4096 bytes into a stack buffer, passes them to inflate and continues until the stream ends, fails or runs out of input. The output goes straight into the final buffer. In the example with 4,000,000 bytes, the function's own memory is then that buffer plus 4096 bytes on the stack. zlib's internal state comes on top, but its size does not grow with the payload.

One alternative is to undo the transforms inside the caller's block and avoid the copy that way. That is ruled out because the data arrives as const and callers are promised that their bytes stay unchanged. Another is to free the copy gradually during inflation, which malloc offers no clean way to do. I also leave inflateOneShot alone, since CPropertyManager and CResourceArchive2 call it with contiguous input and gain nothing from the piecewise route.

The streaming loop needs care when the output is full. If inflate returns Z_OK and leaves input unread, the stream wants more room than was announced. Loading the next piece at that point would silently skip the unread bytes, so the loop also stops when avail_in is not zero. Only Z_STREAM_END counts as success. A truncated stream therefore fails, an oversized one fails, and bytes behind the end of the stream are ignored, which agrees with the rule that a stream exceeding its announced size is refused.

An announced size of 0 is a small special case. The buffer is still allocated with one byte, and I offer that byte to zlib so that an empty stream has a valid output area. The reported length is then limited to the capacity, so it can never exceed the announced size. The one-shot zlib call probably gives an empty target the same single byte of room, which is why I prefer this to an output size of 0.

Raw payloads become simpler as well. Today all storedSize bytes are copied and restored even if unpackedSize is smaller. With 10 stored bytes and an unpacked size of 6, the present code restores 10 bytes and reports 6. The new code allocates and restores 6. The permutation still has to use the full stored size of 10, because the first pair sits at indices 8 and 9, so the payload's size and the number of bytes wanted are passed separately.

Ownership gets tidier too. The result is held in a MallocBlock from the moment it is allocated, so failures can return without matching free calls, and it is moved into *body only on success. An allocation failure still yields BadPayload. The price of the design is that the swap is now described twice, as in-place reversals and as an index rule. I keep the in-place functions because the tests call them directly, and a comment on wordSwapForWriting says that the two must agree.

Tests should pin down that agreement by packing and unpacking bodies of each length from 0 to about 20, with and without the mask, since this covers both parities of the number of steps and the odd last byte. Compressed payloads just below, at and above 4096 stored bytes should round-trip too, and incompressible data reaches those sizes easily. For damaged blocks I would check a truncated stream, an announced size one below the real one, and an impossible one, each giving BadPayload with an empty body. A raw block whose unpacked size is below its stored size should return just the leading bytes, and the input block should compare equal before and after.

@@ -2,14 +2,15 @@
  * Turns a body into a block with a header and back, using the integer, swap, mask and zlib helpers
  * defined here. packBody fills in the header, compresses or copies the body, then swaps and, if
  * the layout asks for it, masks the stored bytes; unpackBody checks the header and undoes these
- * steps in reverse order on a copy. Ident, offsets and version come from the caller's layout, and
- * no state is kept between calls.
+ * steps piece by piece while it reads the block, which it never changes. Ident, offsets and version
+ * come from the caller's layout, and no state is kept between calls.
  */
 #include "framework/ChunkTransforms.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <zlib.h>
 
 namespace Norix {
@@ -18,6 +19,12 @@
 
 constexpr uint8_t kMaskEven = 0x5A;
 constexpr uint8_t kMaskOdd = 0xC3;
+
+// The mask byte for the stored byte at index.
+uint8_t maskByte(size_t index)
+{
+    return (index & 1) ? kMaskOdd : kMaskEven;
+}
 
 void reverseFour(uint8_t* p)
 {
@@ -70,7 +77,7 @@
 
 // Reverses four bytes at every even offset, each step reworking two bytes of the step before: 0 1
 // 2 3 4 5 becomes 3 2 1 0 4 5, then 3 2 5 4 0 1. An odd last byte and blocks under four bytes stay
-// unchanged.
+// unchanged. swappedIndex below gives the final places directly and must agree with this loop.
 void wordSwapForWriting(uint8_t* data, size_t size)
 {
     size_t span = (size / 2) * 2;
@@ -101,7 +108,7 @@
 void applyArchiveMask(uint8_t* data, size_t size)
 {
     for (size_t i = 0; i < size; ++i) {
-        data[i] ^= (i & 1) ? kMaskOdd : kMaskEven;
+        data[i] ^= maskByte(i);
     }
 }
 
@@ -148,6 +155,79 @@
     // bytes allow 105024.
     return storedSize * 1040 + 1024;
 }
+
+namespace {
+
+// How many restored bytes zlib gets at a time.
+constexpr size_t kRestoreStep = 4096;
+
+// The payload as it lies in a block: word-swapped and, when masked is set, masked.
+struct StoredPayload {
+    const uint8_t* bytes;
+    size_t size;
+    bool masked;
+};
+
+// Where wordSwapForWriting leaves the byte that was at index. Its overlapping reversals add up to
+// this: every later pair moves down two places with its bytes exchanged, and the first pair goes to
+// the end. Each step turns that pair once, so it ends up exchanged when span is a multiple of four.
+size_t swappedIndex(size_t index, size_t size)
+{
+    const size_t span = (size / 2) * 2;
+    if (span < 4 || index >= span) {
+        return index;
+    }
+    if (index >= 2) {
+        return (index - 2) ^ 1;
+    }
+    const size_t last = span - 2 + index;
+    return span % 4 == 0 ? last ^ 1 : last;
+}
+
+// Writes count bytes of the unmasked and unswapped payload, from offset on, to out.
+void restorePayload(const StoredPayload& payload, size_t offset, size_t count, uint8_t* out)
+{
+    for (size_t i = 0; i < count; ++i) {
+        // The mask went on after the swap, so it depends on the stored index.
+        const size_t from = swappedIndex(offset + i, payload.size);
+        out[i] = payload.masked ? uint8_t(payload.bytes[from] ^ maskByte(from)) : payload.bytes[from];
+    }
+}
+
+// Inflates the payload without a full copy of it. Both sizes fit in 32 bits, and out has room for
+// one byte even when capacity is 0.
+bool inflatePayload(const StoredPayload& payload, uint8_t* out, size_t capacity, size_t* outLength)
+{
+    z_stream stream = {};
+    if (inflateInit(&stream) != Z_OK) {
+        return false;
+    }
+    stream.next_out = out;
+    stream.avail_out = static_cast<uInt>(capacity > 0 ? capacity : 1);
+    uint8_t piece[kRestoreStep];
+    size_t offset = 0;
+    int result = Z_OK;
+    // Input left over after Z_OK means that the output is full: the stream is longer than capacity.
+    while (result == Z_OK && stream.avail_in == 0 && offset < payload.size) {
+        const size_t left = payload.size - offset;
+        const size_t count = left < kRestoreStep ? left : kRestoreStep;
+        restorePayload(payload, offset, count, piece);
+        offset += count;
+        stream.next_in = piece;
+        stream.avail_in = static_cast<uInt>(count);
+        result = inflate(&stream, Z_NO_FLUSH);
+    }
+    const size_t length = static_cast<size_t>(stream.total_out);
+    inflateEnd(&stream);
+    // Bytes after the end of the stream are ignored; a stream that is cut short fails.
+    if (result != Z_STREAM_END) {
+        return false;
+    }
+    *outLength = length < capacity ? length : capacity;
+    return true;
+}
+
+}  // namespace
 
 // The caller keeps size from 0 up to INT32_MAX less the header and 12 bytes, as
 // CResourceArchive::pack does. Returns the length of the whole block, or 0 with an empty block
@@ -211,42 +291,28 @@
         return UnpackResult::BadHeader;
     }
 
-    // Undo the transforms on a copy: the caller's bytes stay as they are.
-    uint8_t* payload = static_cast<uint8_t*>(malloc(storedSize > 0 ? static_cast<size_t>(storedSize) : 1));
-    if (payload == nullptr) {
-        return UnpackResult::BadPayload;
-    }
     // The payload starts where the block's own header size says, not at layout.headerSize.
-    memcpy(payload, block + headerSize, static_cast<size_t>(storedSize));
-    if (layout.archiveMask) {
-        applyArchiveMask(payload, static_cast<size_t>(storedSize));
-    }
-    wordSwapForReading(payload, static_cast<size_t>(storedSize));
-
+    const StoredPayload payload = {block + headerSize, static_cast<size_t>(storedSize), layout.archiveMask};
+    size_t capacity = static_cast<size_t>(unpackedSize);
     if (compressed == 0) {
         // A raw payload is the body; bytes beyond the unpacked size are not part of it.
-        body->reset(payload);
-        *bodyLength = static_cast<size_t>(storedSize < unpackedSize ? storedSize : unpackedSize);
-        return UnpackResult::Ok;
-    }
-    uint8_t* inflated = nullptr;
-    size_t obtained = 0;
-    // A size the stream cannot reach is never allocated; inflated stays null and leads to
-    // BadPayload.
-    if (static_cast<uint64_t>(unpackedSize) <= maxInflatedSize(static_cast<uint64_t>(storedSize))) {
-        inflated = static_cast<uint8_t*>(malloc(unpackedSize > 0 ? static_cast<size_t>(unpackedSize) : 1));
-    }
-    if (inflated != nullptr && !inflateOneShot(payload, static_cast<size_t>(storedSize), inflated,
-                                               static_cast<size_t>(unpackedSize), &obtained)) {
-        free(inflated);
-        inflated = nullptr;
-    }
-    free(payload);
-    if (inflated == nullptr) {
+        capacity = static_cast<size_t>(storedSize < unpackedSize ? storedSize : unpackedSize);
+    } else if (static_cast<uint64_t>(unpackedSize) > maxInflatedSize(static_cast<uint64_t>(storedSize))) {
+        // A size the stream cannot reach is never allocated.
         return UnpackResult::BadPayload;
     }
+    MallocBlock restored(static_cast<uint8_t*>(malloc(capacity > 0 ? capacity : 1)));
+    if (restored == nullptr) {
+        return UnpackResult::BadPayload;
+    }
+    size_t obtained = capacity;
+    if (compressed == 0) {
+        restorePayload(payload, 0, capacity, restored.get());
+    } else if (!inflatePayload(payload, restored.get(), capacity, &obtained)) {
+        return UnpackResult::BadPayload;
+    }
     // obtained may be less than the announced size; a stream that exceeds it has already failed.
-    body->reset(inflated);
+    *body = std::move(restored);
     *bodyLength = obtained;
     return UnpackResult::Ok;
 }
